Plugin list search fails when the white space in a query differs from the searched text: an empty name leaves two spaces between id and version, and source text has line breaks. Any run of white space should match any other, so such plugins are found.

textMatchesPluginSearch() trims the query with trimmedText(), lower-cases both sides through lowered(), and then does a plain substring find. White space inside either side is compared character by character. That is fragile, because joinTo() adds a space whenever the target string already holds something, even if the new part is empty. As its comment says, joining "a", "" and "1" gives "a", two spaces, "1". The query "a 1" is therefore not found in that text, although the user sees nothing that explains the miss. A phrase from the plugin source that crosses a line break or an indent fails in the same way.

I could make joinTo() skip empty parts, but that changes the string installedPluginSearchText() returns and still leaves line breaks and tabs in the source unmatched. Normalising at the comparison covers both causes and leaves the joined text alone. QString is already used for the lowering, and its simplified() both trims and reduces each inner run of white space to one space. One helper applied to query and text is enough, and trimmedText() is no longer needed here, so the include of common/Text.h can go too.

With the new form, "a 1" against "a", two spaces, "1" becomes "a 1" on both sides and returns true instead of false. " Auth " still becomes "auth" and is still found in "OAuth". Queries that match today keep matching, because a run inside a matched query corresponds to the same run in the text and both collapse alike.

simplified() also treats Unicode spaces such as the no-break space as white space, which trimmedText() does not. A query of only such characters now counts as empty and matches everything. The non-object branch of scannedPluginMatchesSearch() has to judge emptiness by the same helper, or the two kinds of entry would disagree on that query. Tests should pin the double-space case, a phrase across a line break, a query with extra inner spaces, and a no-break-space query against a non-object entry.

@@ -8,16 +8,17 @@
 #include "pluginlibrary/PluginListSearch.h"
 
 #include "common/JsonRead.h"
-#include "common/Text.h"
 
 #include <QString>
 
 namespace ostrevan {
 namespace {
 
-std::string lowered(const std::string &text)
+// The form in which query and text are compared: lower case, each run of white space (line breaks,
+// tabs and no-break spaces included) as one space, and none at either end.
+std::string searchForm(const std::string &text)
 {
-    return QString::fromStdString(text).toLower().toStdString();
+    return QString::fromStdString(text).simplified().toLower().toStdString();
 }
 
 // The space depends on what `into` already holds, not on the part: joining "a", "" and "1" gives
@@ -33,12 +34,13 @@
 
 bool textMatchesPluginSearch(const std::string &text, const std::string &query)
 {
-    // Both sides go through the same lowering, so the query " Auth " becomes "auth" and is found
-    // in "OAuth".
-    const std::string needle = lowered(trimmedText(query));
+    // Both sides take the same form, so the query " Auth " becomes "auth" and is found in "OAuth",
+    // and "auth 1.0.0" is found where an empty name leaves two spaces between id and version or
+    // where the source breaks the line.
+    const std::string needle = searchForm(query);
     if (needle.empty())
         return true;
-    return lowered(text).find(needle) != std::string::npos;
+    return searchForm(text).find(needle) != std::string::npos;
 }
 
 std::string installedPluginSearchText(const PluginPackage &plugin)
@@ -60,7 +62,7 @@
 bool scannedPluginMatchesSearch(const Json &entry, const std::string &query)
 {
     if (!entry.is_object())
-        return trimmedText(query).empty();
+        return searchForm(query).empty();
     std::string text;
     for (const char *key : {"name", "path", "id", "manifest", "mainJs"}) {
         const Json *value = findMember(entry, key);
